In the Çek Cirolama window, the customers' cheque list goes out of date when a cheque is paid, endorsed or part-paid elsewhere, and the window does not correct it even when it finds out. A cheque refused as not available stays listed and can be chosen again. A cheque that goes into the basket for a different open amount keeps its old amount in the list, and a refused save leaves the list untouched. In these three cases the list should show the cheques as they stand now, without losing the user's place in it.

The switch in ciro() handles what the basket says about the chosen cheque. For Add::NotOffered it shows kNotOffered and returns, and for Add::Added it re-reads the basket and the totals. In kaydet(), a failed transaction simply returns. None of these three paths touches Adodc1, the list behind DataGrid1, although each of them can be the moment when the window learns that the list is wrong.

The cause is that Adodc1 holds rows read earlier, while basket_.add() and the save work on the database as it is now. EndorsementBasket documents that a cheque goes in for its current `açıktutar`. It also documents that endorse() refuses a basket cheque that has been paid, endorsed or deleted since, or whose open amount has changed. The basket is therefore strict about fresh data, and only the list beside it is not.

Take a cheque listed with an `açıktutar` of 1000 whose open amount has since become 400. Today ciro() adds it, the basket shows 400, and the list goes on showing 1000. With the change, the Added case compares 1000 with 400, finds them different and reads the list again, so the same cheque stays highlighted and now shows 400. If both sides hold 1000, the list is not read again, so ordinary additions cost no extra query.

Now take three listed cheques with ids 5, 8 and 9, where 8 is highlighted but has been endorsed elsewhere. Today the user gets the kNotOffered message, and 8 is still highlighted, so the next click gives the same message. After the change the message is the same, but the list then holds 5 and 9. Id 8 is not found, so the highlight goes to row 1, where 8 stood, and that row is now 9. I show the message before reading the list, because its text speaks of "Bu Çek" and the cheque in question should still be highlighted while the user reads it.

I considered removing just the refused row, but PickerList declares no way to take out a single row, and that would not correct a changed amount anyway. Reading the list again before every addition would also work, but it would repeat the query for each cheque collected, although the list is usually right. Reading it only when the window has evidence against it is cheaper. The work goes into a local function, relist(), because three paths need it and it needs nothing beyond the list and the grid. It opens Form99::listQuery() rather than calling refresh(), since refresh() repeats only the statement that the list already holds, and a list whose first read was refused holds none.

Keeping the place needs some care because the list is paged. After the list is opened again only its first page is present, so relist() fetches until as many rows are listed as before, or until the cheques run out. It then looks for the previous id among them and otherwise falls back to the old row number, limited to the last row. If new cheques push the old one beyond that count, the fallback applies too, which I accept in exchange for not reading the whole portfolio. An emptied list gives -1, which setCurrent() takes as no current row. If the read is refused, open() returns false and leaves the list unchanged, so relist() stops there.

In kaydet() a failed transaction does not say which refusal it was, since a busy database and a changed cheque both arrive as false. I read the list again in either case, because an unnecessary read does no harm and sorting refusals by their text would be fragile. The basket itself stays as it is, so the user can take out the cheque named in the message and choose it again at its present amount.

A test should change a cheque after the window opens and cover each path: a refused cheque leaves the list, a changed amount appears in it after the addition, and a refused save refreshes it. It should also check that the highlight stays on the same id when an earlier row disappears, and that the kNotOffered message still appears exactly once.

@@ -61,6 +61,27 @@
 // The average as the label shows it: the plain number, nothing for an empty basket.
 QString averageCaption(const basket::EndorsementBasket::Totals& t) {
   return t.empty || !t.averageDays ? QString() : basket::averageText(t.averageDays);
+}
+
+// Reads the customers' cheques again, for a list found out of date, and keeps the user's place:
+// the cheque that was current or, when it is not among the rows read, the row that stands where
+// it stood. A refused read leaves the list as it is.
+void relist(PickerList& list, PickerGrid* g) {
+  const QString key = QStringLiteral("id");
+  const int listed = list.count();
+  const int row = std::max(0, g->currentIndex().row());
+  const qint64 was = list.value(row, key).toLongLong();
+  if (!list.open(Form99::listQuery())) return;
+  list.fetchTo(listed - 1);  // as far as the user had scrolled
+  int at = std::min(row, list.count() - 1);
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.value(i, key).toLongLong() == was) {
+      at = i;
+      break;
+    }
+  }
+  list.setCurrent(at);
+  g->reload();
 }
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -215,10 +236,17 @@
     }
   };
   switch (added) {
-    case Add::Added:
+    case Add::Added: {
       readBasket(at());
       cirotoplam();
-      return;
+      // The basket takes the open amount of now: a list showing another one is out of date.
+      const int shown = DataGrid1->currentIndex().row();
+      const int taken = DataGrid2->currentIndex().row();
+      if (taken >= 0 && fmtx::money(Adodc1.value(shown, QStringLiteral("açıktutar")).toDouble()) !=
+                            fmtx::money(Adodc3.value(taken, QStringLiteral("tutarı")).toDouble()))
+        relist(Adodc1, DataGrid1);
+      return;
+    }
     case Add::AlreadyIn:
       // The basket shows the cheque it already holds; its totals stay as they were.
       readBasket(at());
@@ -226,6 +254,7 @@
       return;
     case Add::NotOffered:
       msg::info(this, basket::kNotOffered, basket::kNotOfferedTitle);
+      relist(Adodc1, DataGrid1);  // the cheque was open when the list was read
       return;
     case Add::NoCheque:
       return;  // an empty list: nothing to take
@@ -309,7 +338,12 @@
                 {QStringLiteral("musterino"), supplier}});
     cekciroet();
   });
-  if (!ok) return;
+  if (!ok) {
+    // The refusal may be about a cheque paid, endorsed or changed since the list was read: the
+    // list shows the cheques as they stand now, the basket stays for the user to put right.
+    relist(Adodc1, DataGrid1);
+    return;
+  }
   switch (outcome) {
     case Nothing:
       msg::info(this, kNothingToEndorse, QStringLiteral("Kayıt yok"));
